The export tests say little about appending, the one answer that puts the reader's existing text at risk. The append check that stops an export with Esc starts from a single short line ending in CR LF, and the write-error checks use a file that the export itself creates. Please cover the rest of the append story: several marked blocks gathered in one file, old text that does not end in CR LF, a second append stopped by Esc, and a write error while appending, both mid-export and at the close. The old text must survive each time.

The append answer differs from the others because the file already holds something the export did not write. With a new or overwritten file, a mistake costs at most a copy of the book's text, which can be exported again. With an appended file, it can cost the reader's own notes. So I want the tests to compare the whole file, old text included, in the situations where appending could go wrong.

What stands today around these places is narrow. The check that stops an append with Esc writes "old\r\n", exports with "A\x1B" and expects "old\r\n\r\n\r\nLine 1\r\n". That is one append to one tidy file. The write-error check that ends in `kept.substr(0, 12)` expects "\r\n\r\nLine 1\r\n" at the very start of the file, so no earlier text is there. The check of a failure at the close asks only for the write-error message and that short.txt exists. None of these would notice an error path that truncates or deletes a file the reader already had.

The rules to test are already stated. The comment on `ExportRange` says that a file it appended to is kept when Esc stops it, and `OutputTextFile::Append` is described as opening an existing file for writing at its end. This is therefore purely a matter of coverage, and the program needs no change. Each new expectation has the same form: the old bytes, followed by what one export produces.

Because that form repeats, I want the expected bytes of a numbered book in one place in the fixture. `Exported(first, last)` gives two empty lines and then "Line n" with CR LF for each line in the range. Spelling these strings out would do for two lines, but not for comparing 4096 bytes. Changing the old literal expectations to use it is tempting, but I leave them alone. They pin the format independently, so a mistake in the helper cannot hide behind itself.

The first case collects blocks. Lines 50 to 51 go to a new file, then lines 10 to 12 are appended under the offered name, then line 10 alone with Enter, which takes the A offered. After the second export the file should be `Exported(50, 51) + Exported(10, 12)`, which is 22 bytes followed by 31. I put the later block first on purpose, so that the result shows the order of exporting and not the order in the book. It also shows that every append brings its own two empty lines.

The second case varies how the old text ends: no line end at all, a lone line feed, and a blank line already present. For "no line end" the file should read "no line end\r\n\r\nLine 1\r\nLine 2\r\n", so the first CR LF finishes the old line and nothing is inserted or trimmed. I set `appendDefault` to 'O' before each export and answer with a lower-case a. That way the check also fails if the offered letter wins over the typed one, and it confirms that 'A' is what gets remembered.

For Esc, the natural extension is to repeat the stopped append on the same file. Today the check ends with "old\r\n" plus the two empty lines and Line 1, 17 bytes in all. A second "A\x1B" should add the same 12 bytes again and give 29. This matters because by then the file contains text from an earlier export, and the program must still treat it as the reader's file and not as one it made.

For the error in the middle of an export, I choose the sizes with care. `OutputTextFile` writes blocks of 1024 bytes, so I make the old text exactly 1024 bytes and limit the file to 4096. Three whole blocks of the export then fit and the next one fails at the limit, so the check does not depend on how a partly successful write behaves. The file should equal the first 4096 bytes of the old text followed by the export of 1000 lines. Comparing all of it covers both the old text and the lines that got through.

At the close, a short write cannot be avoided so neatly. With "old\r\n" in the file and a limit of 10, the export of three lines has 28 bytes and room for 5. Whether the system stores those 5 or refuses the whole write is not something this test should settle. I therefore require the write-error message, a size of at most 10, and "old\r\n" as the first five bytes. This is weaker than a full comparison, but it states exactly the promise that matters.

In both error cases the old text has to be written before the limit applies and read back after it is lifted, so the limit lives in its own block around the export, as the neighbouring checks already do. `WatchBottomRow` again supplies the key that dismisses the message. I considered adding an overwrite that fails as well, but its old text is meant to go, so it belongs to a different question.

@@ -51,6 +51,12 @@
     platform.PushText(rest);
     ExportRange(*v);
     EXPECT_EQ(platform.KeysLeft(), 0u);
+  }
+  // The bytes an export writes for lines first..last of a NumberedBook.
+  static std::string Exported(int first, int last) {
+    std::string bytes = "\r\n\r\n";
+    for (int i = first; i <= last; ++i) bytes += "Line " + std::to_string(i) + "\r\n";
+    return bytes;
   }
   // Keeps what the bottom row showed at the last wait, and answers a
   // message with a key when it waits for one (a key pushed earlier would be
@@ -164,6 +170,36 @@
   EXPECT_EQ(ReadTestFile(path), "\r\n\r\nLine 1\r\nLine 2\r\n");
 }
 
+TEST_F(ExportTest, SeveralBlocksAreCollectedInOneFile) {
+  StartWith(NumberedBook(100));
+  const std::string path = Path("parts.txt");
+  v->marking = 1;
+  v->markFirst = 50;
+  v->markLast = 51;
+  Export('M', path);
+  v->markFirst = 10;  // in the order exported, not the book's
+  v->markLast = 12;
+  Export('M', "", "A");
+  EXPECT_EQ(ReadTestFile(path), Exported(50, 51) + Exported(10, 12));
+  v->markLast = 10;
+  Export('M', "", "\r");  // Enter takes the A offered
+  EXPECT_EQ(ReadTestFile(path), Exported(50, 51) + Exported(10, 12) + Exported(10, 10));
+}
+
+TEST_F(ExportTest, AppendingKeepsTheOldTextHoweverItEnds) {
+  StartWith(NumberedBook(2));
+  const std::string path = Path("notes.txt");
+  const std::string texts[] = {"no line end", "a line feed alone\n", "a blank line\r\n\r\n"};
+  for (const std::string& old : texts) {
+    SCOPED_TRACE(old);
+    WriteTestFile(path, old);
+    v->appendDefault = 'O';  // the letter typed counts, not the one offered
+    Export('W', path, "a");
+    EXPECT_EQ(ReadTestFile(path), old + Exported(1, 2));
+    EXPECT_EQ(v->appendDefault, 'A');
+  }
+}
+
 TEST_F(ExportTest, AFileThatMayNotBeReadIsNotOverwrittenWithoutTheQuestion) {
   StartWith(NumberedBook(2));
   const std::string path = Path("writeonly.txt");
@@ -207,6 +243,8 @@
   WriteTestFile(path, "old\r\n");
   Export('W', path, "A\x1B");
   EXPECT_EQ(ReadTestFile(path), "old\r\n\r\n\r\nLine 1\r\n");
+  Export('W', path, "A\x1B");  // stopped again: the part added before stays too
+  EXPECT_EQ(ReadTestFile(path), "old\r\n" + Exported(1, 1) + Exported(1, 1));
 }
 
 TEST_F(ExportTest, ANameThatCannotBeCreated) {
@@ -269,6 +307,20 @@
   EXPECT_EQ(kept.substr(0, 12), "\r\n\r\nLine 1\r\n");
 }
 
+TEST_F(ExportTest, AWriteErrorKeepsTheTextAppendedTo) {
+  StartWith(NumberedBook(1000));
+  const std::string path = Path("log.txt");
+  const std::string old = std::string(1022, '-') + "\r\n";  // as long as one block
+  WriteTestFile(path, old);
+  WatchBottomRow();
+  {
+    LimitedFileSize limit(4096);  // room for three blocks more
+    Export('W', path, "A");
+  }
+  EXPECT_EQ(shown.substr(0, 18), "  File write error");
+  EXPECT_EQ(ReadTestFile(path), (old + Exported(1, 1000)).substr(0, 4096));
+}
+
 TEST_F(ExportTest, AFailureAtTheCloseIsAWriteErrorToo) {
   StartWith(NumberedBook(3));  // under one block: written at the close
   WatchBottomRow();
@@ -278,6 +330,21 @@
   }
   EXPECT_EQ(shown.substr(0, 18), "  File write error");
   EXPECT_TRUE(fs::exists(Path("short.txt")));
+}
+
+TEST_F(ExportTest, AFailureAtTheCloseKeepsTheTextAppendedTo) {
+  StartWith(NumberedBook(3));
+  const std::string path = Path("log.txt");
+  WriteTestFile(path, "old\r\n");
+  WatchBottomRow();
+  {
+    LimitedFileSize limit(10);
+    Export('W', path, "A");
+  }
+  EXPECT_EQ(shown.substr(0, 18), "  File write error");
+  const std::string kept = ReadTestFile(path);
+  EXPECT_LE(kept.size(), 10u);
+  EXPECT_EQ(kept.substr(0, 5), "old\r\n");
 }
 
 TEST_F(ExportTest, TOnlyWhereTheBookAllowsExport) {
